Serial input through LineInput breaks down in two situations. In paced mode, a byte that the receiver turns away still counts as waiting to be read. The bytes behind it then stay queued, the line never reports idle, and a run that waits for idle does not end. In either mode, a byte pushed just after the queue has emptied can arrive right behind the previous one, faster than the line can carry it. A paced line should move on after a refused byte, and such a late byte should keep one character time of distance. Seeded fault runs must draw the same sequence as today.

LineInput::deliver is the one place where a queued byte reaches the receiver, and it does four jobs in one stretch: it waits for the receiver, applies the faults, hands the byte over and decides when the next one follows. Both problems come from bookkeeping that assumes an outcome instead of looking at it, so I treat them together.

The first problem is the assignment of in_flight_. After calling receive, the present code sets in_flight_ to true whenever the mode is paced. But receive returns a bool that is false when the byte was lost, and deliver ignores it. The accepting check beforehand covers a receiver that is switched on with an empty data register. It says nothing about the RX pin, and the USART model takes a byte only while that pin is a digital input.

Once a refused byte is marked as in flight, nothing clears the mark in the ordinary course of things. The mark goes away when the firmware reads the data register, and there is nothing in that register to read. The last condition in deliver schedules a follow-up only for live mode or for a byte dropped by a fault, so the queue stands still. Later pushes do not help either, because push schedules nothing while in_flight_ is set.

The consequence goes beyond a few missing characters. LineInput::idle requires an empty queue and no byte in flight, and a system test waits on it through run_while without giving a limit. In this state such a loop would spin forever instead of failing on the actual cause.

Take a paced line with "ab" queued, a receiver that refuses 'a' at cycle 50000, and a character time of 6250 cycles, which is ten bits at 115200 baud on the 72 MHz clock. Today 'a' leaves the queue, in_flight_ becomes true, and 'b' is never looked at. With the new code rx_full is false after the refusal, in_flight_ is false, and the next look at the queue comes at cycle 56250.

I could use the return value of receive, but I prefer to ask rx_full afterwards. The member means that a paced byte sits in the data register unread, and rx_full answers exactly that question. It also covers the dropped byte without a case of its own: accepting has just confirmed that the register is empty, so it is still empty if nothing was handed over. The follow-up rule then becomes a single condition: schedule the next byte unless one is in flight or the queue is empty.

Another choice would be to keep a refused byte at the head of the queue and try it again. I decide against that. Each attempt would probably be reported as another broken hardware rule, and with a pin that is never set up the line would still never become idle. Treating the byte as lost is what the line does with a byte dropped by a fault, and it is what would happen on the unit. The visible effect is that the bytes behind it now reach the receiver as well, so the count of lost bytes can rise where it used to stop at one.

The second problem is in push. When nothing is scheduled or in flight, it asks for a delivery at the current cycle, whatever happened just before. Inside deliver, consecutive bytes are spaced by char_time, but that holds only as long as the queue is not empty. If the last byte has just been delivered and another is pushed a moment later, the spacing is gone.

In live mode, suppose 'a' arrives at cycle 100000 and empties the queue, and 'b' is pushed at cycle 100010. Today 'b' is due at cycle 100010, ten cycles behind 'a'. The firmware has hardly had time to read 'a', so 'b' may be lost to an overrun that a real line could not cause. With the new rule 'b' is due at cycle 106250. If 'b' is pushed at cycle 200000 instead, it is due at cycle 200000 both before and after the change.

I put the spacing into schedule_next rather than into push, because every request for a delivery goes through there. It takes the later of the requested time and last_activity_ plus one character time. The two requests made by deliver already ask for the current time plus char_time, so the rule does not move them. last_activity_ is set for a dropped byte too, which is right, since that byte occupied the line as well.

A last_activity_ of zero is also the initial value, so line_free_at reads it as "nothing has arrived yet" and leaves the first byte where it is today. A live byte delivered exactly at cycle 0 looks the same, so a push within the first character time after it is not held back. Telling the two apart would take another member in the class, and that is not worth it for a moment when the firmware has barely left reset.

The faults move into pass_line, which returns whether the byte arrives and what it looks like. The order of the draws has to stay, because a seeded run is meant to repeat exactly: one draw for the drop, a second for the corruption if the byte survives, and a third for the bit if it is corrupted. A line without faults draws nothing, as now. Keeping this in one function makes the order easy to check and leaves deliver to deal with timing and state.

Some order inside deliver changes as well. The byte leaves the queue and last_activity_ is set before receive is called, where today both happen after it. Should anything called from receive push another byte, the spacing rule then already sees the current arrival. note_change still comes directly before receive and only for a byte that is handed over, so a look that finds the receiver busy remains a plain marker.

A test for the first problem should run a paced line against a receiver that is enabled while its RX pin is not an input, push two bytes, and check that the line becomes idle and that both bytes count as lost. For the second, a live line should get one byte, run just past its arrival, get another, and show last_activity advancing by one character time. A third test should fix a seed with both drop and corrupt set and compare the received bytes with the sequence the present code gives.

@@ -1,4 +1,6 @@
 #include "machine.h"
+
+#include <algorithm>
 
 #include "firmware_memory.h"
 #include "host_core.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kLinePriority = 20;
+
+// What becomes of a byte on its way along the line.
+struct Passage {
+  bool arrives;
+  uint8_t byte;  // as the receiver gets it, perhaps with a bit flipped
+};
+
+// Sends `byte` through the line's faults (null: a clean line). The draws come in a
+// fixed order, so that a seed gives the same run again: one for the drop, one for
+// the corruption if the byte is not dropped, one for the bit if it is corrupted.
+Passage pass_line(uint8_t byte, LineFaults* faults) {
+  if (faults == nullptr || !faults->any()) return {true, byte};
+  if (faults->next() < faults->drop) return {false, byte};
+  if (faults->next() < faults->corrupt)
+    byte ^= static_cast<uint8_t>(1u << static_cast<int>(faults->next() * 8));
+  return {true, byte};
+}
+
+// The first time another byte can have arrived after one that arrived at `last`:
+// each takes a character time on the line, whether it is kept or lost. A `last` of
+// 0 means that nothing has arrived yet, and the line is free.
+Cycles line_free_at(Cycles last, Cycles char_time) {
+  return last == 0 ? Cycles{0} : last + char_time;
+}
 
 void firmware_reset() {
   SystemInit();
@@ -34,12 +60,15 @@
 
 void LineInput::push(uint8_t byte) {
   queue_.push_back(byte);
+  // Now if the line is free, else as soon as it is: schedule_next sees to that.
   if (!scheduled_ && !in_flight_) schedule_next(board_.now());
 }
 
 void LineInput::schedule_next(Cycles at) {
   if (scheduled_) return;
   scheduled_ = true;
+  // Whoever asks, a byte keeps one character time of distance from the last one.
+  at = std::max(at, line_free_at(last_activity_, usart_.char_time()));
   // A look that finds the receiver busy changes nothing: only a delivery counts.
   board_.events.schedule_marker(at, kLinePriority, deliver, this);
 }
@@ -48,28 +77,28 @@
   auto* in = static_cast<LineInput*>(ctx);
   in->scheduled_ = false;
   if (in->queue_.empty()) return;
-  const Cycles char_time = in->usart_.char_time();
-  if (in->mode_ == Mode::paced) {
-    // Wait for a receiver that is switched on and empty.
-    if (!in->usart_.accepting()) {
-      in->schedule_next(in->board_.now() + char_time);
-      return;
-    }
+  board::Usart& usart = in->usart_;
+  const bool paced = in->mode_ == Mode::paced;
+  const Cycles now = in->board_.now();
+  const Cycles next = now + usart.char_time();
+  // A paced byte waits for a receiver that is switched on and empty.
+  if (paced && !usart.accepting()) {
+    in->schedule_next(next);
+    return;
   }
-  uint8_t byte = in->queue_.front();
-  const bool dropped = in->faults_ && in->faults_->any() && in->faults_->next() < in->faults_->drop;
-  if (!dropped && in->faults_ && in->faults_->any() && in->faults_->next() < in->faults_->corrupt)
-    byte ^= static_cast<uint8_t>(1u << static_cast<int>(in->faults_->next() * 8));
-  if (!dropped) {
+  const Passage passage = pass_line(in->queue_.front(), in->faults_);
+  // Whatever becomes of the byte, it has left the queue and taken its time on the line.
+  in->queue_.pop_front();
+  in->last_activity_ = now;
+  if (passage.arrives) {
     in->board_.events.note_change();
-    in->usart_.receive(byte);
-    in->in_flight_ = in->mode_ == Mode::paced;
+    usart.receive(passage.byte);
   }
-  in->queue_.pop_front();
-  in->last_activity_ = in->board_.now();
-  // A paced byte waits for the firmware's read, unless it never arrived.
-  if ((in->mode_ == Mode::live || dropped) && !in->queue_.empty())
-    in->schedule_next(in->board_.now() + char_time);
+  // The firmware's read moves a paced line on, but it never reads a byte that was
+  // dropped or that the receiver turned away (its pin not an input, say): only a
+  // byte that sits in the data register holds the line up.
+  in->in_flight_ = paced && usart.rx_full();
+  if (!in->in_flight_ && !in->queue_.empty()) in->schedule_next(next);
 }
 
 double LineFaults::next() {
